Writing a value with `KeyOrder::byte_order` should also give sorted output when an object has keys that are not valid UTF-8. Today such keys are ordered by their stored bytes, but the text that appears has the invalid parts replaced by U+FFFD. The members can therefore come out in an order that does not match the keys in the output, at any level.

Order the members by their keys as written. Keys that end up with the same written text should keep their stored order. Valid keys, and output in stored order, must stay as they are.

`KeyOrder::byte_order` promises keys sorted by their UTF-8 bytes at every level. The object case of `append_value` collects pointers to the stored keys, sorts them with `*a.first < *b.first`, and only afterwards passes each key to `append_string`. That function makes sure `append_quoted` receives valid UTF-8, which for an invalid key means the `utf8_lossy` form. The sort therefore compares one text and the output shows another. For valid keys the two are identical, so the mismatch appears only when a key contains invalid bytes.

The mismatch works in both directions, because U+FFFD is the byte sequence EF BF BD wherever the invalid byte itself would sort. Take an object that stores U+1F600 (bytes F0 9F 98 80) with value 1 and the single byte FF with value 2. The present comparison puts F0 before FF, so the U+1F600 member comes first and the member shown as U+FFFD comes second, although EF is lower than F0. With the comparison on written keys, U+FFFD with value 2 comes first and U+1F600 with value 1 follows. In the other direction, a lone byte 80 currently sorts ahead of "é" (C3 A9), yet it is written as EF BF BD, which belongs after it.

The existing comment beside the sort says that comparing `std::string` as unsigned bytes gives UTF-8 code point order. That reasoning is sound only if both operands are valid UTF-8, and nothing guarantees this for stored keys. The reader probably rejects invalid bytes before they reach a `Value`, but a value built in code can hold any `std::string` as a key. So the comparison itself is fine, and what has to change is the text it is given.

The smallest alternative is to call `utf8_lossy` inside the comparator. That would build two strings for every comparison, even for ordinary keys, and the key would still be converted again when it is written. I prefer to settle the written key once per member, before sorting, and to use the same text for both the comparison and the output. `WrittenMember` does this: it keeps pointers to the stored key and the value, and fills `replaced` only when the stored key is invalid. Valid keys are still not copied, and each key is validated once, in the constructor, so the loop can call `append_quoted` directly.

There is a lifetime trap here. If the member held a `std::string_view` or pointer into its own `replaced` string, `std::stable_sort` would move the members and leave that view dangling for short strings, whose bytes live inside the string object. `key()` therefore picks between `*stored` and `replaced` on each call. An empty `replaced` can safely mean that the stored key is valid: the empty key is itself valid, and an invalid text always yields at least one replacement character.

Two different stored keys can have the same written text, for instance the single bytes FF and FE. Today FE is sorted ahead of FF whatever the object's own order is. Once the comparison uses the written keys they are equal, and `std::stable_sort` leaves them in stored order. That is a visible difference for such objects, and it is reasonable because the output offers nothing else to order them by. I do not merge or rename them, since that would lose data or invent keys.

For `KeyOrder::as_stored` the sort is still skipped, and each key is written in the same replaced form as before, so that output does not change. The cost is a larger element in the `members` vector, because every entry now carries a `std::string`, normally an empty one. The comment on `append_quoted` names the places that guarantee valid input, so it has to name `WrittenMember` too.

A test should write both example objects with `byte_order` and compare the full text, once at the top level and once nested inside another object. It should also store FF before FE and check that their values come out in that order, and write one of the objects with `as_stored` to confirm that the stored order is kept. A case with only valid keys, including a multi-byte one, should pin the existing order.

@@ -17,7 +17,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Goes byte by byte and copies bytes from 0x80 up unchanged, so the caller must pass valid UTF-8;
-// append_string and quote check that first.
+// append_string, WrittenMember and quote check that first.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (const char ch : text) {
@@ -67,6 +67,24 @@
   }
 }
 
+// One member of an object, with its key as the output shows it: the stored key when that is valid
+// UTF-8, otherwise its utf8_lossy form. Sorting by the stored bytes would misplace a replaced key:
+// a lone 0xFF sorts after every valid key, but the U+FFFD written for it starts with 0xEF.
+struct WrittenMember {
+  WrittenMember(const std::string& stored_key, const Value& member_value)
+      : stored(&stored_key), value(&member_value) {
+    if (!is_valid_utf8(stored_key)) replaced = utf8_lossy(stored_key);
+  }
+
+  // Chosen on each call and not kept as a view: sorting moves the members, and the bytes of a
+  // short string move with them.
+  const std::string& key() const { return replaced.empty() ? *stored : replaced; }
+
+  const std::string* stored;
+  const Value* value;
+  std::string replaced;  // empty when the stored key is valid
+};
+
 void newline(std::string& out, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -122,25 +140,26 @@
         out += "{}";
         break;
       }
-      // Pointers into v, so sorting them leaves the value's own order alone and copies no keys or
-      // values.
-      std::vector<std::pair<const std::string*, const Value*>> members;
+      // These point into v, so sorting them leaves the value's own order alone and copies no
+      // values, and no keys but those that need replacing.
+      std::vector<WrittenMember> members;
       members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), it.value());
       if (order == KeyOrder::byte_order) {
-        // std::string compares as unsigned bytes, which is UTF-8 code point order.
+        // std::string compares as unsigned bytes, which is code point order for the valid UTF-8
+        // that key() gives. Keys that are written alike keep their stored order.
         std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
       }
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, value] : members) {
+      for (const auto& m : members) {
         if (!first) out.push_back(',');
         first = false;
         if (pretty) newline(out, level + 1);
-        append_string(out, *key);
+        append_quoted(out, m.key());
         out += pretty ? ": " : ":";
-        append_value(out, *value, layout, order, level + 1);
+        append_value(out, *m.value, layout, order, level + 1);
       }
       if (pretty) newline(out, level);
       out.push_back('}');
